Several text archive tests pin the exact text that saving produces but never load that text. This affects the untracked object, the tracked object saved twice, the pointers to an exported class, the null pointer, the archive without a header, and the numbers and characters. A reader that stopped understanding the pinned format could pass them all. Please check that these fixed texts load into the right values, including repeated objects and special floating-point values. The bit-for-bit floating-point test should also cover zeros of both signs, which its comment mentions but its values lack. Existing checks stay.

The tests I am concerned with compare the result of save_text or save_text_with against a literal and then stop. That holds the writer to the format, but the literal is never given to a text_iarchive in the same test. Archives outlive the program that wrote them, so the reader has to keep accepting exactly these texts. As these tests stand, a change in how the reader treats a tracking level, an object reference or a class name would not make any of them fail.

The simplest remedy would be a round trip, that is load_text applied to the result of save_text. I prefer to load literals. In a round trip, the writer and the reader can drift together and still agree with each other, whereas a literal holds the reader to the format by itself. The existing EXPECT_EQ on the written text already covers the other half, so together the two checks fix the format from both sides.

The helpers I need exist already. load_text takes the text and then references to the values, in the order in which they were saved, and load_text_with takes the flags between the two. The archives need no change, and neither does any shared test code. I only have to write the expected texts and choose the starting values of the variables so that a load which does nothing is noticed.

For the untracked object, the present check pins `0 0 5 hello` after the header, where the two zeros are the tracking level and the class version. I load a text that holds two such objects, `0 0 5 hello 5 world`. The class information belongs to the class and is stored once per archive, so the second object consists of its string alone. A reader that expected the two numbers again would take 5 as a tracking level and then fail on the word. Both objects start with the text junk, so old content cannot pass for loaded content.

The tracked object is the more interesting case, because its second save is only a reference. The pinned text after the header is `1 0`, a line break, then `0 42 0`, and the last 0 refers to object 0. I add a plain 5 behind that reference and load the text into the same tracked variable twice, followed by an int.

With correct reading, loaded.value is 42 and after is 5. Suppose instead that the reader took the last 0 as the start of a fresh object. It would then read 5 as that object's value, leave loaded.value at 5, and find nothing for after. Today the test contains only the save, so such a mistake passes there. With the new lines it ends either in a wrong value or in an exception, and both fail the test.

I deliberately load both times into one variable. The reference says that the second save was the same object as the first, so naming one object on the loading side is the faithful counterpart. What a reference should do when it is loaded by value into a different object is a separate question, and I do not want this test to settle it by accident.

For the exported class, the written text holds class id 0, the name B with its length, the tracking level, the version, the object id and the data, and the second pointer is reduced to `0 0`. On loading, the name must lead to exported_b although the pointer is declared as exported_base*. I check this with a dynamic_cast. I also check that the second pointer equals the first, because sharing one object is the whole point of the reference.

There is a trap in the data. The pinned text carries 7, and exported_b most likely starts from that same value, since the present test saves a default-constructed object. Loading that text would therefore prove little about the data itself. I use 9 in the text to be loaded, so value() returns 9 only if the number really came from the archive. A trailing 5 again shows that the reference was consumed exactly.

The object behind a raw pointer belongs to the application after a successful load, so the test has to delete it. Only first is deleted, because second must be the same address. The delete goes through the base class, which is presumably safe because a polymorphic base like this one should have a virtual destructor. I put the delete last, after the checks that use the object.

A null pointer is written as -1 in place of a class id. For the load I start from a pointer to a live exported_b, because a pointer that is already null would hide a reader that leaves its target untouched. The same test covers omit_header, so I also load `1 x` with that flag and expect x. This shows that the reader starts at the first value instead of looking for a signature.

The numbers get a test of their own, because the loop over rows keeps only finished strings and has lost the types of the values. Loading needs typed variables, so I group them in small blocks. In the character row, 65 must become 'A', -5 must fit a signed char and 200 an unsigned char. In the integer row, -9223372036854775808 and 18446744073709551615 are the limits of their types, where a detour through a narrower or signed type would show.

In the floating-point row, `-0` needs care, since -0.0 == 0.0 is true. If the reader returned a positive zero, EXPECT_EQ(minus_zero, 0.0) alone would pass, so I also require std::signbit. The value 0.33333334 is loaded into a float and compared with 1.0f / 3.0f, which its eight digits are meant to identify. For nan I use std::isnan and check that the sign is clear, because the text has no minus.

The bit-for-bit test has the same blind spot. Its comment says that comparing bytes is stricter than ==, which would accept a zero of the wrong sign, yet its list runs from 0.1 to infinity without any zero. Adding 0.0 and -0.0 gives that memcmp something to do: the two values differ in the sign bit alone, so losing the sign passes == and fails the byte comparison. The existing values stay, and the comment becomes true of the data that it describes.

@@ -95,6 +95,12 @@
   // 22 is the length of the signature and 20 the library version. The next two zeros are the
   // tracking level and class version, and 5 is the length of hello.
   EXPECT_EQ(save_text(untracked{"hello"}), "22 serialization::archive 20 0 0 5 hello\n");
+  // The class information stands in the archive once, so a second object is its string alone.
+  untracked first{"junk"};
+  untracked second{"junk"};
+  load_text("22 serialization::archive 20 0 0 5 hello 5 world\n", first, second);
+  EXPECT_EQ(first.text, "hello");
+  EXPECT_EQ(second.text, "world");
 }
 
 TEST(TextFormat, ObjectWithoutClassInformation) {
@@ -111,6 +117,13 @@
   // After the header come tracking level 1 and version 0, then on a new line object id 0 and the
   // value 42. The last 0 is the second save, a reference to object 0.
   EXPECT_EQ(save_text(t, t), "22 serialization::archive 20 1 0\n0 42 0\n");
+  // Both loads name one object, as both saves did. The reference must leave its 42 alone, and the
+  // 5 behind it comes out right only if the reader took the reference and nothing more.
+  tracked loaded;
+  int after = 0;
+  load_text("22 serialization::archive 20 1 0\n0 42 0 5\n", loaded, loaded, after);
+  EXPECT_EQ(loaded.value, 42);
+  EXPECT_EQ(after, 5);
 }
 
 TEST(TextFormat, FirstPointerToAnExportedClassCarriesItsName) {
@@ -122,11 +135,37 @@
             "22 serialization::archive 20 0 1 B 1 1\n0 0 0 7 0 0\n");
 }
 
+TEST(TextFormat, PointersToAnExportedClassReadBackAsOneObject) {
+  // The data is 9 here because a new exported_b already holds 7, which would hide data that was
+  // never read. The 5 at the end is a plain value behind the second pointer.
+  const std::string text = "22 serialization::archive 20 0 1 B 1 1\n0 0 0 9 0 0 5\n";
+  exported_base* first = nullptr;
+  exported_base* second = nullptr;
+  int after = 0;
+  load_text(text, first, second, after);
+  ASSERT_NE(first, nullptr);
+  // The name B alone tells the reader which class to create behind the base pointer.
+  EXPECT_NE(dynamic_cast<exported_b*>(first), nullptr);
+  EXPECT_EQ(first->value(), 9);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(after, 5);
+  // The loaded object belongs to the caller, and both pointers lead to it.
+  delete first;
+}
+
 TEST(TextFormat, NullPointerAndOmittedHeader) {
   const exported_b* none = nullptr;
   // A null pointer is stored as -1 in the place of a class id, with nothing after it.
   EXPECT_EQ(quarn_test::save_text_with(quarn::archive::omit_header, none), "-1\n");
   EXPECT_EQ(quarn_test::save_text_with(quarn::archive::omit_header, std::string("x")), "1 x\n");
+  // The pointer starts at a live object, so a load that left it untouched would be noticed.
+  exported_b previous;
+  exported_b* loaded = &previous;
+  quarn_test::load_text_with("-1\n", quarn::archive::omit_header, loaded);
+  EXPECT_EQ(loaded, nullptr);
+  std::string letter = "junk";
+  quarn_test::load_text_with("1 x\n", quarn::archive::omit_header, letter);
+  EXPECT_EQ(letter, "x");
 }
 
 TEST(TextFormat, NumbersAndCharacters) {
@@ -150,6 +189,59 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
     EXPECT_EQ(r.text, "22 serialization::archive 20 " + r.expected + "\n");
+  }
+}
+
+TEST(TextFormat, NumbersAndCharactersReadBack) {
+  // The texts pinned above are spelled out again, so that the reader is held to the format itself
+  // and not to whatever the writer makes of it. Every variable starts from a value other than the
+  // one the archive holds for it.
+  const std::string header = "22 serialization::archive 20 ";
+  {
+    bool yes = false;
+    bool no = true;
+    load_text(header + "1 0\n", yes, no);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+  }
+  {
+    char letter = '?';
+    signed char negative = 0;
+    unsigned char high = 0;
+    load_text(header + "65 -5 200\n", letter, negative, high);
+    EXPECT_EQ(letter, 'A');
+    EXPECT_EQ(negative, -5);
+    EXPECT_EQ(high, 200);
+  }
+  {
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+    load_text(header + "-9223372036854775808 18446744073709551615\n", lowest, highest);
+    EXPECT_EQ(lowest, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(highest, std::numeric_limits<std::uint64_t>::max());
+  }
+  {
+    double tenth = 0;
+    double large = 0;
+    double minus_zero = 1;
+    float third = 0;
+    load_text(header + "0.1 1e+300 -0 0.33333334\n", tenth, large, minus_zero, third);
+    EXPECT_EQ(tenth, 0.1);
+    EXPECT_EQ(large, 1e300);
+    // The two zeros are equal, so the sign is checked separately.
+    EXPECT_EQ(minus_zero, 0.0);
+    EXPECT_TRUE(std::signbit(minus_zero));
+    EXPECT_EQ(third, 1.0f / 3.0f);
+  }
+  {
+    double infinite = 0;
+    double minus_infinite = 0;
+    double nan = 0;
+    load_text(header + "inf -inf nan\n", infinite, minus_infinite, nan);
+    EXPECT_EQ(infinite, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(minus_infinite, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(nan));
+    EXPECT_FALSE(std::signbit(nan));
   }
 }
 
@@ -356,7 +448,7 @@
 TEST(TextFormat, FloatingPointReadsBackBitForBit) {
   const double doubles[] = {0.1, 1.0 / 3.0, std::numeric_limits<double>::max(),
                             std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::min(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(), 0.0, -0.0};
   for (const double d : doubles) {
     SCOPED_TRACE(d);
     double loaded = 0;
